Several checks in the dialog helper tests would still pass if the helper under test misbehaved. After a refill only the item count is compared, and the unknown-text refill starts with nothing selected. Controls are switched off but not on again. The three-state test proves neither its starting state nor how the box reacts to clicks. The typed owner search has just one matching ancestor to find. After shrinking, any non-negative height is accepted, and the layout is not checked once the window regains its first size. Make these checks able to catch such faults, keeping the existing coverage.

These tests exercise the right helpers, but a number of checks accept results that a broken helper would also produce. I treat that as a logic fault in the tests: an assertion that holds whether or not the helper did its work protects nothing. The helpers themselves look sound as far as their declarations tell me, so I only sharpen the expectations and leave the behaviour under test alone.

The first refill is meant to show that the stale "old" entry is gone. The present lines check that the count is 3 and that index 1 is selected. A combo holding "old", "M12" and "M16" satisfies both, although the stale entry survived and "M20" was lost. Comparing each entry with the matching element of items closes this. In that example the comparison at item 0 finds "old" where "M12" is expected, and the test fails.

The unknown-text case has a different weakness. It runs directly after the refill with index 7, which has just left the selection at -1. The following expectation of -1 therefore holds before FillCombo is even called with "M99", and an overload that only returned true would pass. I select item 0 first and confirm that it is selected, so the refill has to clear that selection itself. With the same do-nothing overload, GetCurSel then gives 0 instead of -1 and the check fails.

I also compare the count around these two refills. Each call replaces the content, so the combo should hold three items after the index 7 call and again after the "M99" call. If one of them appended instead of replacing, the count would be 6 while the selection could still be -1. Selecting through SetCurSel rather than through another FillCombo keeps the setup independent of the helper being tested.

The enable and show helpers are only seen switching the combo off. A version that ignored its flag and always disabled or hid the control would satisfy those checks. After the refused calls I therefore switch the combo on again and check both states. I enable it through the control pointer and show it through the dialog and ID, so both ways of naming a control are used for switching on. Checking that the combo is still hidden after it is enabled also shows that the two states are independent.

The point just after the refused calls is useful for another reason. The comment says that controls a template does not have are ignored, but the return value alone does not prove that nothing happened. The combo is still disabled and hidden there, so I check that first, along with its three items. A call that returned false but fell through to some existing child would then be noticed. This has to come before the combo is switched on, because afterwards a request for "on" would leave no trace.

The three-state loop relies on its setup without proving it. It sets BS_AUTO3STATE and then the state, and goes straight on to disableTriState. If the style or the indeterminate state did not take effect, the box could already be an unchecked two-state box, and the first pass would succeed without any conversion. Reading the style and the check state back before the call makes each pass start from the situation its comment describes.

The loop also stops at the style bits and the check state, while what matters to a user is what a click does. An automatic three-state box goes from checked to indeterminate, and a two-state one goes from checked to unchecked. For the BST_CHECKED pass the new expectations are 0 after the first click and 1 after the second. For the BST_INDETERMINATE pass the box becomes 0, then 1, then 0 again. A box still cycling through three states would give 2 at the second click there.

In the owner test, inner has exactly one Page above it, namely outer. The search is supposed to return the nearest match, but with one candidate the nearest and the outermost are the same window. A third Page below inner separates them: its owner of type Page must be inner, and a walk that kept going and returned the last match would give outer. I also ask for a Page above outer. The only window there is the popup, so the answer is null, and this confirms that outer is not returned for itself.

For the resizer, I first call Move a second time at the enlarged size. Dialogs call it from their size handler, so repeated calls without a further change are normal. Control 1 should stay at (10, 10, 390, 210). An implementation that added the growth since Init to the current rectangle would pass the first set of checks and then push control 1's right edge from 390 to 490. With the new lines that fault is reported at once, before the shrink step complicates the picture.

The shrink step then has a loose bound. The comment says that control 1's bottom is held at its top, which means a height of 0, yet the present check accepts any height of 0 or more. A control that kept its enlarged height of 200 would pass. I require exactly 0. I also check the sizes of the others: control 4 loses its width but keeps its height of 10, while controls 2 and 3 only move and keep 90 by 20 and 50 by 20.

I compare sizes there rather than full rectangles. Controls anchored only to the right or bottom are pushed beyond the top left of such a small window, and the rule being pinned down is that sizes never become negative. Exact off-window positions would add little to that. The exact rectangles matter more after the window returns to 300 by 200.

That return is the last case. A size held at 0 has lost information, so a resizer working from the current rectangles could not restore it, whereas one working from the layout recorded at Init can. The header documents that recorded layout, so every control must be back at the rectangle it was created with. I loop over the controls table for this instead of repeating the numbers, and the control ID in the failure message shows which rule went wrong.

@@ -41,13 +41,25 @@
     // The stale "old" entry is cleared, so three items remain, and index 1 is selected.
     EXPECT_TRUE(FillCombo(combo, items, 1));
     EXPECT_EQ(combo->GetCount(), 3);
+    // The count alone would also hold with "old" kept and an item lost, so the texts are compared.
+    for (int i = 0; i < items.length(); ++i) {
+        CString text;
+        combo->GetLBText(i, text);
+        EXPECT_STREQ(text.GetString(), items[i].c_str()) << "item " << i;
+    }
     EXPECT_EQ(combo->GetCurSel(), 1);
     EXPECT_TRUE(FillCombo(combo, items, Mx_String(L"M20")));
     EXPECT_EQ(combo->GetCurSel(), 2);
     // Index 7 is out of range, so no item is selected; an unknown text gives the same result.
     EXPECT_TRUE(FillCombo(&owner, 1384, items, 7));
     EXPECT_EQ(combo->GetCurSel(), -1);
+    EXPECT_EQ(combo->GetCount(), 3);
+    // An item is selected first, so the refill with the unknown text has to clear the selection
+    // itself.
+    combo->SetCurSel(0);
+    EXPECT_EQ(combo->GetCurSel(), 0);
     EXPECT_TRUE(FillCombo(combo, items, Mx_String(L"M99")));
+    EXPECT_EQ(combo->GetCount(), 3);
     EXPECT_EQ(combo->GetCurSel(), -1);
 
     EXPECT_TRUE(EnDisCtrl(&owner, 1384, false));
@@ -61,6 +73,17 @@
     EXPECT_FALSE(disableTriState(&owner, 4242));
     // A null window is refused as well.
     EXPECT_FALSE(EnDisCtrl(static_cast<CWnd*>(nullptr), true));
+    // None of the refused calls touched the combo: it is still disabled and hidden, with its items.
+    EXPECT_FALSE(combo->IsWindowEnabled());
+    EXPECT_FALSE(combo->IsWindowVisible());
+    EXPECT_EQ(combo->GetCount(), 3);
+    // Both states can be switched on again, and enabling does not show the control.
+    EXPECT_TRUE(EnDisCtrl(combo, true));
+    EXPECT_TRUE(combo->IsWindowEnabled());
+    EXPECT_FALSE(combo->IsWindowVisible());
+    EXPECT_TRUE(ShowOrHideCtrl(&owner, 1384, true));
+    EXPECT_TRUE(combo->IsWindowVisible());
+    EXPECT_TRUE(combo->IsWindowEnabled());
 }
 
 TEST(DialogControls, DisableTriStateLeavesATwoStateBox)
@@ -74,9 +97,20 @@
     for (int state : {BST_INDETERMINATE, BST_CHECKED, BST_UNCHECKED}) {
         box->SetButtonStyle(BS_AUTO3STATE);
         box->SetCheck(state);
+        // Without these two checks, a box that never was three-state would pass as converted.
+        EXPECT_EQ(box->GetButtonStyle() & BS_TYPEMASK, BS_AUTO3STATE);
+        EXPECT_EQ(box->GetCheck(), state);
         EXPECT_TRUE(disableTriState(&owner, 1120));
         EXPECT_EQ(box->GetButtonStyle() & BS_TYPEMASK, BS_AUTOCHECKBOX);
-        EXPECT_EQ(box->GetCheck(), state == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED);
+        const int expected = state == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
+        EXPECT_EQ(box->GetCheck(), expected);
+        // Two clicks lead back to the same state; a three-state box would pass through
+        // indeterminate.
+        const int toggled = expected == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        box->Click();
+        EXPECT_EQ(box->GetCheck(), toggled);
+        box->Click();
+        EXPECT_EQ(box->GetCheck(), expected);
     }
 }
 
@@ -87,6 +121,12 @@
     Page inner(&outer);
     EXPECT_EQ(getDlgOwner<Owner>(&inner), &owner);
     EXPECT_EQ(getDlgOwner<Page>(&inner), &outer);
+    // With two Page ancestors, the nearest one is returned and not the outermost.
+    Page innermost(&inner);
+    EXPECT_EQ(getDlgOwner<Page>(&innermost), &inner);
+    EXPECT_EQ(getDlgOwner<Owner>(&innermost), &owner);
+    // Only the popup is above outer, and a window is never its own owner.
+    EXPECT_EQ(getDlgOwner<Page>(&outer), nullptr);
     EXPECT_EQ(getDlgOwner<Owner>(&owner), nullptr);
     // Without a type, the search skips the Page parent and returns the popup. A window with no
     // parent gives null.
@@ -125,11 +165,28 @@
     EXPECT_EQ(rectOf(2), CRect(300, 230, 390, 250));
     EXPECT_EQ(rectOf(3), CRect(10, 230, 60, 250));
     EXPECT_EQ(rectOf(4), CRect(10, 215, 390, 225));
+    // The growth is measured from the layout at Init, so a second Move at the same size changes
+    // nothing.
+    resizer.Move();
+    EXPECT_EQ(rectOf(1), CRect(10, 10, 390, 210));
+    EXPECT_EQ(rectOf(2), CRect(300, 230, 390, 250));
     // Smaller than at Init: sizes shrink to nothing but never turn inside out.
     owner.MoveWindow(0, 0, 20, 20);
     resizer.Move();
     // Shrinking by 280 and 180 puts control 1's right edge at 10, its left edge, so its width is
     // 0. Its bottom would fall above its top and is held there.
     EXPECT_EQ(rectOf(1).Width(), 0);
-    EXPECT_GE(rectOf(1).Height(), 0);
+    EXPECT_EQ(rectOf(1).Height(), 0);
+    // Controls 2 and 3 only move, so they keep their sizes. Control 4 loses its width but keeps its
+    // height.
+    EXPECT_EQ(rectOf(2).Size(), CSize(90, 20));
+    EXPECT_EQ(rectOf(3).Size(), CSize(50, 20));
+    EXPECT_EQ(rectOf(4).Size(), CSize(0, 10));
+    // Back at the size of Init, every control has its first rectangle again, including the sizes
+    // that were held at 0.
+    owner.MoveWindow(0, 0, 300, 200);
+    resizer.Move();
+    for (const auto& c : controls) {
+        EXPECT_EQ(rectOf(c.id), c.rect) << "control " << c.id;
+    }
 }
